The zoom tool can stay open while the viewer's zoom is changed from elsewhere. Its slider then keeps the old factor. Turning the wheel over the slider, or pressing an arrow key on it, steps from that old factor, so the picture jumps to a zoom nobody asked for. A wheel or key step should start from the zoom the viewer has at that moment.

The header comment says when the tool learns the zoom: readZoom copies it from the status bar's panel when the window shows, is activated or receives focus from outside. The wheel fits none of these. It reaches the slider under the pointer, and in the usual styles it does not give the slider the focus. If the viewer keeps the focus and its zoom changes there, the slider still holds its last value when the wheel turns. A similar gap exists when the focus is already inside the tool and a menu entry changes the zoom, because no focus then comes from outside.

QSlider steps relative to its own value, and moving the slider sets the viewer's zoom. Suppose the tool read 200% and the viewer has since gone to 500%. One wheel notch up takes the slider from 2 to 3 today, and the picture drops to 300%. After the change the slider goes to 5 first and then to 6, so the picture goes to 600%. The Home key shows another side of this: with the slider at 1 and the viewer at 5, Home changes no value today, so valueChanged isn't emitted and the picture stays at 500%. After the change the slider moves from 5 to 1 and the viewer follows.

The value has to be right before QSlider handles the event, and an event filter on the slider gives exactly that moment. The tool already overrides eventFilter for its parent's resizes, so the slider can join it without a new class. The tool's own wheelEvent would be too late, because the slider gets the wheel first. I also include QEvent::Enter, so that the knob normally stands in the right place before somebody reaches for it with the mouse. Rereading on the mouse press itself could pull the knob away from under the pointer, so I leave presses alone.

The filter compares Viewer::ZoomFactor with the slider's value and calls readZoom only when they differ. The main window writes the panel from the same ZoomFactor, so the panel should agree with the viewer, though it may be written slightly after a step. Skipping the read when the two already match keeps a quick run of wheel notches from picking up older panel text. I still go through readZoom instead of setting the slider directly, because it blocks the slider's signals and reading therefore doesn't set the zoom again. The event is then passed on as before, so the slider does its own stepping.

A factor above the slider's range will always differ, which only means one harmless extra read per event. Without a display the filter does nothing. A test should let the tool read 200%, set the viewer and the panel to 500%, send one wheel notch to the slider without focus, and expect factor 6. A second test should do the same with an arrow key while the slider has the focus. The header comment lists when readZoom runs, so it has to name the new occasion too.

@@ -2,7 +2,8 @@
  * A small strip window with a slider for the zoom factor, 1 to 15, and a label showing the
  * percent. Moving the slider writes the label and sets the main viewer's zoom. readZoom copies the
  * zoom back from the status bar's zoom panel whenever the window shows, is activated or receives
- * focus from outside. It does so with the slider's signals blocked, so reading never sets the zoom
+ * focus from outside, and when the pointer, the wheel or a key reaches a slider that differs from
+ * the viewer's factor. It does so with the slider's signals blocked, so reading never sets the zoom
  * again. The window also keeps itself reachable when its parent shrinks, and hands focus back to
  * the viewer when hidden.
  */
@@ -89,6 +90,8 @@
     scrZoom2->setPageStep(1);
     scrZoom2->setTickPosition(QSlider::TicksBelow);
     scrZoom2->setTickInterval(1);
+    // Lets eventFilter bring the value up to date before the slider steps from it.
+    scrZoom2->installEventFilter(this);
     scrZoom2->setMinimumHeight(heightWithKnob(*scrZoom2));
 
     auto* row = new QHBoxLayout;
@@ -118,9 +121,22 @@
     StripWindow::setVisible(visible);
 }
 
-// A smaller main window pushes it along.
+// A smaller main window pushes it along. The slider is watched too: it steps from the value that it
+// holds, and the viewer's zoom may have changed since that was read.
 bool fastZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel reaches the slider without giving it the focus, and a key may follow a zoom that
+    // was set from a menu while the slider kept the focus.
+    const bool mayStep = event->type() == QEvent::Enter || event->type() == QEvent::Wheel ||
+                         event->type() == QEvent::KeyPress;
+    if (watched == scrZoom2 && mayStep) {
+        core::PictureDisplay* display = core::services().display;
+        // After a step of its own the slider agrees with the viewer, and the panel, which may be
+        // written later, isn't read.
+        if (display != nullptr && display->viewer().ZoomFactor() != scrZoom2->value()) {
+            readZoom();
+        }
+    }
     // Runs only once the window has been moved. reachablePlace picks the new place from its width
     // and the parent's new size.
     if (watched == parentWidget() && event->type() == QEvent::Resize &&
